The ahnentafel benchmarks measure the text and HTML report only with the option that leaves out brothers and sisters. The most extensive setting, which lists the brothers and sisters of every ancestor, is never run, so nothing shows how that work grows with the size of the set. Measure the text and the HTML report with that setting too, at the same three sizes and beside a limit that counts the extra records such a report needs. The existing measurements must keep their names, options and limits. A full run gets longer by the new measurements.

`Opties` sets `KwSoortUitv` to 1 for every benchmark in this file, and the option's declaration says that 1 means no brothers and sisters, 2 those of the proband and 3 those of every ancestor. `TekstRapport` and `HtmlRapport` differ only in the `html` argument, so both measure the report without brothers and sisters. A slowdown in the code that lists brothers and sisters would not show in either of them.

The benchmark set is well suited to the missing case. Half of it is a complete pedigree, and the other persons are brothers and sisters in that pedigree, two or three to a couple. With the value 1 the report has no reason to write about that other half, although the set already holds it.

Setting 3 is the one to add, not 2. The proband has at most a few brothers and sisters, so setting 2 adds a fixed handful of records at every size and says nothing about growth. Setting 3 adds work for each ancestor with known parents, and that work grows with the table. I pass a `gezinnen` flag to `Opties`, which picks 3 or 1. The parameters keep their values between benchmarks, so the value has to be set each time, and `Opties` continues to do that.

Changing the option alone would give a misleading ratio. `LeesTabel` builds the limit from the table, and for the relation it counts only the record and, for a report, the place in `WetHuwPlaatsNr`. If the operation also reads the other children while the limit does not, the extra reading looks like overhead of the program. So `LeesTabel` takes the same flag and adds each other child of the parents' relation, with that child's place of birth.

The condition on the relation needs care. At present the relation is counted only when `metOuders` is true for the slot, that is, when the parents are in the table. Brothers and sisters do not depend on that, because a person near the slot limit can have a parents' relation while those parents no longer fit. In the new lines the relation is therefore also counted when `gezinnen` is set and `RelNrOuders` is above 0. The marriage place still requires `ouders`, since that couple is not in the table and its marriage is not part of the report.

Two examples show the effect. At 4,096 persons the pedigree has 2,047 persons and 1,023 couples, and 2,049 persons are brothers and sisters. The present report limit counts the 2,047 person records and 1,023 relations, and for the existing reports it stays at that. With `gezinnen` it counts the same relations and 4,096 person records. At 32,766 persons the table stops at 10,000 slots. Ahnentafel number 6000 is person 6001, whose parents have the numbers 12000 and 12001 and are outside the table. The present condition skips relation 6001. With `gezinnen` that relation and its other children are counted, but not its marriage place.

To find the children I use `KindNr` on the relation just read, for the positions 1 to 15 that it accepts. `VulKindtab` would also follow a continuation record, but it sets the module variable `RelNr`, and a limit should leave as little behind as possible. With two or three brothers and sisters to a couple, no relation in this set comes near 15 children. Empty positions are skipped, and so is the person of the slot, whose own record belongs to the table's part of the limit.

What the report writer reads for a brother or sister is the one thing I have to assume. The record itself and the place of birth are probably the minimum, by analogy with what is counted for the persons of the table. Whether their remarks are written as well still has to be checked in the writer, so I leave them out and say so in the comment. That is the safe direction: a limit that is too low makes the ratio look worse, while one that is too high would hide real overhead.

The existing measurements must remain comparable. `Opbouw`, `TekstRapport` and `HtmlRapport` pass false for `gezinnen`, so `KwSoortUitv` remains 1 and the relation branch comes down to the old condition: the relation is counted when the parents are in the table, and its place only for a report. The new benchmarks get functions and names of their own, are registered last, and use 9 iterations like `HtmlRapport`. I prefer this to a second benchmark argument, because the first argument is the set's number of persons and the growth table is kept per operation.

No unit test covers a benchmark, so the check is a run by hand. It should end without an abort, give both new operations at all three sizes, and show for them more bytes in the limit than for the plain reports. The opening comment lists what the limit counts, so it has to name the extra records as well.

@@ -1,9 +1,12 @@
 // The ahnentafel of the proband of a consistent set (FamilieSet.h) at three
 // sizes, its complete pedigree filling up to the 10,000 slots: the build,
-// and the build with the text or HTML report, each beside its limit: the
-// records it reads (every person of the table, the relation of each couple
-// in it, the places of birth and marriage, and the remark lines), read raw,
-// and the report written with one write. Run by hand:
+// and the build with the text or HTML report, without and with the brothers
+// and sisters of every ancestor, each beside its limit: the records it reads
+// (every person of the table, the relation of each couple in it, the places
+// of birth and marriage, and the remark lines; with the brothers and sisters
+// also the parents' relation of every person that has one, its other
+// children and their places of birth), read raw, and the report written with
+// one write. Run by hand:
 //   build/bench/kwartier_bench
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,15 @@
 
 namespace {
 
-void Opties(bool html) {
+// gezinnen: the report with the brothers and sisters of every ancestor, or
+// else with none.
+void Opties(bool html, bool gezinnen) {
   KwstParameters& kp = KP();
   kp.ProbandNr = bench::kProband;
   kp.KwNrProband = "1";
   kp.KwVanafKwartier = "1";
   kp.KwMaxGen = 80;
-  kp.KwSoortUitv = 1;
+  kp.KwSoortUitv = gezinnen ? 3 : 1;
   kp.KwOokOpm = -1;
   kp.KwMaakTekst = kKwMaakTekst;
   HM().HtmlUitvoer = html ? -1 : 0;
@@ -56,9 +61,25 @@
   return met;
 }
 
+// The brothers and sisters of person nr, the other children of the parents'
+// relation: their records and places of birth. Their remark lines are not
+// counted, so that the limit is rather too low than too high. No couple of
+// the set has more children than one relation record holds.
+void LeesBroersZusters(bench::Grens& grens, const RelatieMV77& relatie, int16_t nr) {
+  PersoonMV77 kind;
+  for (int16_t volgnr = 1; volgnr <= 15; ++volgnr) {
+    const int16_t kindNr = relatie.KindNr(volgnr);
+    if (kindNr <= 0 || kindNr == nr || !kind.Lees(kindNr)) continue;
+    grens.Lees(1, kindNr);
+    bench::LeesPlaats(grens, kind.GebPlaatsNr());
+  }
+}
+
 // The records the build reads: every person of the table and the relation
-// of each couple; with the report also their places and remark lines.
-void LeesTabel(bench::Grens& grens, bool rapport) {
+// of each couple; with the report also their places and remark lines, and
+// with gezinnen the brothers and sisters of every person, also of those
+// whose parents did not fit in the table.
+void LeesTabel(bench::Grens& grens, bool rapport, bool gezinnen) {
   const Kwartiertabel& kt = KT();
   const std::vector<bool> metOuders = MetOuders();
   PersoonMV77 persoon;
@@ -70,24 +91,27 @@
       bench::LeesPlaats(grens, persoon.GebPlaatsNr());
       bench::LeesOpmerkingen(grens, persoon.OpmRecord());
     }
-    if (metOuders[static_cast<size_t>(i)]) {
-      RelatieMV77 relatie;
-      grens.Lees(2, persoon.RelNrOuders());
-      if (rapport && relatie.Lees(persoon.RelNrOuders())) bench::LeesPlaats(grens, relatie.WetHuwPlaatsNr());
-    }
+    const int16_t relNr = persoon.RelNrOuders();
+    const bool ouders = metOuders[static_cast<size_t>(i)];
+    if (!ouders && !(gezinnen && relNr > 0)) continue;
+    grens.Lees(2, relNr);
+    RelatieMV77 relatie;
+    if (!rapport || !relatie.Lees(relNr)) continue;
+    if (ouders) bench::LeesPlaats(grens, relatie.WetHuwPlaatsNr());
+    if (gezinnen) LeesBroersZusters(grens, relatie, nr);
   }
 }
 
 void Opbouw(benchmark::State& state) {
   bench::FamilieSetVan(static_cast<int>(state.range(0)));
-  Opties(false);
-  bench::Vergelijk(state, Bouw, [](bench::Grens& grens) { LeesTabel(grens, false); });
+  Opties(false, false);
+  bench::Vergelijk(state, Bouw, [](bench::Grens& grens) { LeesTabel(grens, false, false); });
 }
 
-void Rapport(benchmark::State& state, bool html) {
+void Rapport(benchmark::State& state, bool html, bool gezinnen) {
   const bench::BenchMap& map = bench::FamilieSetVan(static_cast<int>(state.range(0)));
   const std::string pad = map.Tijdelijk("KWSTDATA.TMP");
-  Opties(html);
+  Opties(html, gezinnen);
   bench::Vergelijk(
       state,
       [&] {
@@ -95,13 +119,15 @@
         Schrijf(pad);
       },
       [&](bench::Grens& grens) {
-        LeesTabel(grens, true);
+        LeesTabel(grens, true, gezinnen);
         grens.Uitvoer(pad);
       });
 }
 
-void TekstRapport(benchmark::State& state) { Rapport(state, false); }
-void HtmlRapport(benchmark::State& state) { Rapport(state, true); }
+void TekstRapport(benchmark::State& state) { Rapport(state, false, false); }
+void HtmlRapport(benchmark::State& state) { Rapport(state, true, false); }
+void TekstMetGezinnen(benchmark::State& state) { Rapport(state, false, true); }
+void HtmlMetGezinnen(benchmark::State& state) { Rapport(state, true, true); }
 
 void Grootten(benchmark::internal::Benchmark* b) {
   for (int personen : bench::kGrootten) b->Arg(personen);
@@ -111,6 +137,8 @@
 BENCHMARK(Opbouw)->Apply(Grootten)->Iterations(15);
 BENCHMARK(TekstRapport)->Apply(Grootten)->Iterations(9);
 BENCHMARK(HtmlRapport)->Apply(Grootten)->Iterations(9);
+BENCHMARK(TekstMetGezinnen)->Apply(Grootten)->Iterations(9);
+BENCHMARK(HtmlMetGezinnen)->Apply(Grootten)->Iterations(9);
 
 }  // namespace
 
